The string list tests check the text that GetText builds but do not read it back, and the stream check loads only the tail of what was saved. Please add checks that lists survive being written and read again as text, stream and file. Include an item containing a bare LF: SetText splits it, while stream and file loading keep it whole. Callers choosing a form depend on that difference.

The present checks look at each direction separately. For the text form, a list is filled by SetText from "a\r\n\r\nb", and GetText is expected to return "a\r\n\r\nb\r\n". That string is then dropped, so nothing confirms that the extra CR LF at the end is harmless when the text goes back into a list. For the stream form, reading starts at position 4 and the expected result is a single empty item. A defect that appears only when a saved list is read from its first byte would pass that check.

The bare LF deserves its own case because the two ways of reading treat it differently. SetText ends a line at CR, LF or CR LF, while loading from a stream or file ends one only at CR LF. An item "a\nb" is therefore written the same way by both forms, yet it comes back as two items through SetText and as one through a load. That is existing behaviour, and I want it stated as an expectation so that nobody later merges the two parsers without noticing.

With "a\r\n\r\nb", the current lines stop at the returned text. The new ones pass that text to SetText on a fresh list and expect "a", "" and "b", three items and not four. For a list holding "a\nb" and "", GetText should give "a\nb\r\n\r\n", and reading that back should give "a", "b" and "". The empty item at the end matters here, because a reader that trims trailing breaks too eagerly would lose it. On the stream side, the bytes that gave one empty item from position 4 should give "\x83\x5c" and "" from position 0.

I prefer to extend the two existing tests, since the line rules belong beside the SetText check and the loading rules beside the stream check. Adding more rows of raw input would exercise parsing alone, whereas feeding the output of the saving side into the loading side shows that they agree. I still pin the intermediate bytes, "a\nb\r\nc\r\n" for the stream, so a failure points at the writer or the reader. The file gets the same list as the stream because LoadFromFile and LoadFromStream are separate virtual operations, and one could change without the other.

Each read uses a new list, so these checks do not also rest on whether a load or SetText replaces earlier content. The stream position has to be set back to 0 before each full read, because LoadFromStream starts from the current position. I leave out an item with a lone CR: the loading rule probably keeps it whole too, but LF is enough to show the difference between the forms. No production code has to change.

@@ -99,6 +99,20 @@
     list.SetText("a\r\n\r\nb");
     // GetText puts CR LF after every item, the last one too.
     EXPECT_EQ(list.GetText(), "a\r\n\r\nb\r\n");
+    // That last CR LF adds no item on the way back.
+    tstringlistex back;
+    back.SetText(list.GetText());
+    EXPECT_EQ(Items(back), (Lines{"a", "", "b"}));
+
+    // An LF inside an item is written as it is, so SetText splits the item there; the empty last
+    // item is kept.
+    tstringlistex inner;
+    inner.Add("a\nb");
+    inner.Add("");
+    EXPECT_EQ(inner.GetText(), "a\nb\r\n\r\n");
+    tstringlistex split;
+    split.SetText(inner.GetText());
+    EXPECT_EQ(Items(split), (Lines{"a", "b", ""}));
 }
 
 TEST(StringList, CommaText)
@@ -197,6 +211,27 @@
     tstringlistex tail;
     tail.LoadFromStream(stream);
     EXPECT_EQ(Items(tail), (Lines{""}));
+    // From the start, both saved items come back.
+    stream.SetPosition(0);
+    tstringlistex whole;
+    whole.LoadFromStream(stream);
+    EXPECT_EQ(Items(whole), (Lines{"\x83\x5c", ""}));
+
+    // Only CR LF ends a line here, so unlike with SetText an item with an LF inside stays whole.
+    tstringlistex inner;
+    inner.Add("a\nb");
+    inner.Add("c");
+    TMemoryStream saved;
+    inner.SaveToStream(saved);
+    EXPECT_EQ(saved.Bytes(), "a\nb\r\nc\r\n");
+    saved.SetPosition(0);
+    tstringlistex from_stream;
+    from_stream.LoadFromStream(saved);
+    EXPECT_EQ(Items(from_stream), (Lines{"a\nb", "c"}));
+    inner.SaveToFile(dir.File("inner.txt"));
+    tstringlistex from_file;
+    from_file.LoadFromFile(dir.File("inner.txt"));
+    EXPECT_EQ(Items(from_file), (Lines{"a\nb", "c"}));
 }
 
 TEST(StringList, SaveIntoMissingFolderFailsAndKeepsNothingBehind)
